Every WM_INPUT that the raw-input simulation posts claims its target window was in the background: both the message's wParam and the record's header hold RIM_INPUTSINK, even when that window is in front. A test therefore cannot exercise code that treats foreground and background input differently.

Simulated key and mouse events, and reports sent with send_hid_report, should carry RIM_INPUT when the target is the foreground window and RIM_INPUTSINK otherwise. The message and its record must agree. Records handed to post_record should still be posted with their bytes unaltered and RIM_INPUTSINK in the message.

The platform interface gives the wParam of WM_INPUT two values, RIM_INPUT (0) and RIM_INPUTSINK (1), and they tell whether the sink was in front. The simulation only produces the second. post_record passes RIM_INPUTSINK to post_message as a constant, and make_record writes the same constant into the header's wparam field. Neither place asks which window has the foreground, so the answer is right for a hidden sink window and wrong for one that the user is working in.

Take a window with handle 0x500 that is registered for the keyboard and is in front when a key is pressed. Today the WM_INPUT arrives with wParam 1, and the header read back through its handle also says 1. With the new behaviour both say 0. If another window, say 0x600, is in front, both values stay 1, as they are now.

Two routes lead to post_record from inside the class: the sink for key and mouse events, and send_hid_report. Both have already established that the target is not null, and both pass a record that one of the builder functions has just made. These are the records for which the simulation plays the part of the system, so they are the ones that should report the real foreground state.

The third route is a test calling post_record itself. Its declaration promises to post a record as it is, whatever its type, and tests use it with bytes from keyboard_record, mouse_record and hid_record. Rewriting the header there would break that promise, and a record shorter than a header could not be rewritten safely at all. I therefore keep post_record as the raw route, with unaltered bytes and RIM_INPUTSINK in the message, and give the other two callers a route of their own.

That suggests two helpers in Impl. post does what post_record does today, but takes the input code as a parameter. deliver works out the code, writes it into the header and then calls post. The public post_record shrinks to a call of post with RIM_INPUTSINK. The storing and posting sequence then exists once, and no public signature changes.

Another option is to give keyboard_record, mouse_record and hid_record a parameter for the code. They are public static functions that take only a device and the contents, and they do not know the target window. A changed signature would also reach into the class declaration. Filling in the header once the target is known is smaller, and it keeps the bytes those functions return exactly as they are. RIM_INPUTSINK in make_record thus becomes a starting value, which deserves a short comment.

The foreground must be looked up once per record. If the header and the message each asked separately, another thread could bring a different window to the front between the two questions, and the receiver would get contradictory values. deliver asks once, keeps the result in code and uses it for both. The answer describes the moment of delivery, so a later foreground change does not affect a record that is already stored.

Locking needs the most care. The mutex is not recursive, and post_record already releases it before it calls into the window simulation. get_foreground_window is another call into that simulation, which probably has a lock of its own, so it must happen without mu held as well. deliver therefore asks before post takes the mutex, and post holds it only around store. The sink already finds its target and builds the bytes in an inner scope, and send_hid_report also looks up its target in an inner scope, so both can call deliver at the point where they call post_record now. The comment on Impl says that its methods take no lock, and it has to name post and deliver as exceptions.

The order of storing and posting stays as it is. The record has to be in the store before the message goes out, because the receiver may read it as soon as the message arrives. deliver finishes the header before it hands the bytes to post, so no reader can find a record whose header still holds the starting value. Copying the header out and back with memcpy follows the way make_record writes it and does not depend on the alignment of the byte vector.

The remaining cases follow from one comparison. When nothing is in front, get_foreground_window presumably returns the null handle, which cannot equal a target that has passed the null check, so the code is RIM_INPUTSINK. When a different window of the same process is in front, the result is also RIM_INPUTSINK, because the interface speaks of the sink being in front and not of its program. Whether a class was registered with RIDEV_INPUTSINK plays no part: the same events are delivered as before, and only the code they carry can differ.

Code that reads WM_INPUT could notice the new value. The hook code's sink is probably a window that never comes to the front, in which case it keeps receiving 1, but it is worth checking that nothing there compares wParam with RIM_INPUTSINK. The extra cost is one foreground lookup per delivered record. The sink returns before that point when no window is registered for the class, so unregistered input does not pay for it.

A test should register a window for the keyboard, bring it to the front, press a key, and expect RIM_INPUT both in the message and in the header read with RID_HEADER. Putting another window in front and pressing again should give RIM_INPUTSINK in both. The same pair is worth checking for a mouse event and for send_hid_report. A last case should call post_record with a keyboard_record while the target is in front, and expect the bytes back unchanged together with a wParam of RIM_INPUTSINK.

@@ -3,7 +3,8 @@
  * registered for which usage, and a store of finished records as bytes. An input event reaches the
  * sink set in the constructor, is turned into a record if a window registered for its class, and
  * is stored under a new handle. That handle travels in a WM_INPUT message, and get_raw_input_data
- * looks the bytes up by it. HID reports sent by hand take the same route through post_record. The
+ * looks the bytes up by it. HID reports sent by hand take the same route through Impl::deliver,
+ * which also notes whether the window is in front; post_record posts ready-made bytes as is. The
  * shared state sits behind one non-recursive mutex, which is released before a message is posted.
  */
 #include "platform/sim/raw_input.h"
@@ -31,8 +32,10 @@
 constexpr FileHandle kFirstFile = 0xA00;
 }  // namespace
 
-// The methods here take no lock; callers hold mu. The constructor is the exception, as it runs
-// reset before anyone else can reach the object.
+// The methods here take no lock and callers hold mu, with two exceptions. The constructor of
+// SimRawInput runs reset without it, before anyone else can reach the object. And post and deliver
+// are called without mu: they call into the window simulation, where it must not be held, and post
+// takes it only to store the record.
 struct SimRawInput::Impl {
   mutable std::mutex mu;
   // Holds detached devices as well: remove_device takes a handle out of the enumeration order
@@ -124,6 +127,32 @@
     ++posted;
     return h;
   }
+
+  // Stores the bytes as they are and posts their handle with the given input code (RIM_INPUT or
+  // RIM_INPUTSINK). The record is stored before the message goes out, since the receiver may read
+  // it as soon as the message arrives.
+  RawInputHandle post(WindowHandle target, std::vector<std::uint8_t> record, WParam code) {
+    RawInputHandle h;
+    {
+      std::lock_guard lk(mu);
+      h = store(std::move(record));
+    }
+    sim::windows().post_message(target, WM_INPUT, code, static_cast<LParam>(h));
+    return h;
+  }
+
+  // Posts a record that the simulation built itself, so it starts with a complete header, to a
+  // target that is not null. The foreground is looked up once, so that the header and the message
+  // agree even if another window comes in front meanwhile.
+  void deliver(WindowHandle target, std::vector<std::uint8_t> record) {
+    const bool in_front = sim::windows().get_foreground_window() == target;
+    const WParam code = in_front ? RIM_INPUT : RIM_INPUTSINK;
+    RawInputHeader header;
+    std::memcpy(&header, record.data(), sizeof header);
+    header.wparam = code;
+    std::memcpy(record.data(), &header, sizeof header);
+    post(target, std::move(record), code);
+  }
 };
 
 // The sink and the reset callback both capture this, so the object has to outlive the input and
@@ -134,8 +163,8 @@
   auto install = [this] {
     sim::input().set_raw_input_sink([this](const RawInputRecord& r) {
       std::vector<std::uint8_t> bytes;
-      // The target is found and the bytes are built in an inner scope because post_record locks
-      // the same mutex; calling it with the lock held would deadlock.
+      // The target is found and the bytes are built in an inner scope because deliver locks the
+      // same mutex; calling it with the lock held would deadlock.
       WindowHandle target;
       {
         std::lock_guard lk(impl_->mu);
@@ -164,7 +193,7 @@
           bytes = mouse_record(impl_->mouse, m);
         }
       }
-      post_record(target, bytes);
+      impl_->deliver(target, std::move(bytes));
     });
   };
   install();
@@ -470,20 +499,15 @@
     target = impl_->target_of(it->second.usage_page, it->second.usage);
   }
   if (!target) return false;
-  post_record(target, hid_record(device, data, count, size_hid));
+  impl_->deliver(target, hid_record(device, data, count, size_hid));
   return true;
 }
 
-// The record is stored before the message goes out, since the receiver may read it as soon as the
-// message arrives. The caller must not hold the mutex.
+// The bytes stay unaltered, so they may be malformed or shorter than a header. The message always
+// says RIM_INPUTSINK, even for a target in front, which matches the header that the record
+// builders below write. The caller must not hold the mutex.
 RawInputHandle SimRawInput::post_record(WindowHandle target, const std::vector<std::uint8_t>& record) {
-  RawInputHandle h;
-  {
-    std::lock_guard lk(impl_->mu);
-    h = impl_->store(record);
-  }
-  sim::windows().post_message(target, WM_INPUT, RIM_INPUTSINK, static_cast<LParam>(h));
-  return h;
+  return impl_->post(target, record, RIM_INPUTSINK);
 }
 
 namespace {
@@ -498,6 +522,7 @@
   h.type = type;
   h.size = static_cast<std::uint32_t>(out.size());
   h.device = device;
+  // The target is not known here; deliver overwrites this with the code that applies to it.
   h.wparam = RIM_INPUTSINK;
   std::memcpy(out.data(), &h, sizeof h);
   std::memcpy(out.data() + sizeof h, &body, sizeof body);
